A module whose dependencies can never be met waits for good, and nothing says so. This happens when modules depend on each other in a circle, when a dependency is listed in the settings but inactive or not initialized by the loader, or when a required module waits for "Requireds" itself. The settings check at startup should log an error for each module that can never start for such a reason, naming the dependencies it is stuck on. It should only report: start order and the existing messages stay as they are.

CheckIfDependenciesReady answers false as long as one dependency is open. "Requireds" is open while RequiredVelmors has entries, and any other name that VelmorExist knows is open until VelmorsReady contains it. That is right for a module that is merely slow, but the function cannot tell slow from impossible. If the awaited name never gets into VelmorsReady, the answer is false on every poll and the module is never initialized. CheckSettingsForMistakes is the place that should speak up, yet it only covers duplicate names and required modules that need no initialization.

Three kinds of settings lead there. Two modules can name each other. A module can depend on an entry that is listed but inactive, or that has needsInitialization set to false, so nobody reports it ready. A required, active module can list "Requireds", in which case it waits for its own name to leave RequiredVelmors. The second kind is easy to produce by accident, because a name missing from the settings is ignored, while the same name with active set to false blocks the module that depends on it.

I could search the dependency graph for cycles, but that finds only the first kind and needs special cases for the other two. Playing the start order through covers all three at once. I begin with every active entry that needs initialization, take out those whose dependencies are met, count them as ready, and repeat until a pass takes nothing out. Whatever is left can never start, even if every started module reports. Readiness only grows during this, so the order of the entries does not affect the result.

The simulation must use exactly the rule that the real polling uses, otherwise the two drift apart and the check starts to lie. So the rule moves into a helper, UnmetDependencies, which takes the ready and required lists as parameters and returns the open names. CheckIfDependenciesReady passes the live lists and asks whether the result is empty, which gives the same answers as today. The check passes its own local lists, so it still changes nothing in the loader's state. Returning names instead of a bool also gives me the text for the message.

Take modules "A" and "B", both active, with initializers, where "A" depends on "B" and "B" on "A". Today the check logs nothing about them, and CheckIfDependenciesReady returns false for both for good. With the simulation the first pass takes out neither, so progress stays false and both remain in waiting. Two errors follow: "A" will wait for good for "B", and "B" will wait for good for "A".

Now take "C", which depends on "A" and "D", where "A" has no dependencies and "D" is listed with active false. "A" is taken out and counts as ready, while "D" never enters waiting at all. "C" is left over, and its error names only "D". If "D" were absent from the settings, "C" would be taken out too and nothing would be logged, in line with how unknown names are treated now.

An entry without an initializer must count as ready regardless of its dependencies, because the loader probably reports it at once; that is worth checking against LoadSingleVelmor. RequiredVelmors has to be filled before the check copies it, and the comment above the function now says so. A module behind a stuck one is reported as well, since it cannot start either. I considered treating inactive dependencies as met instead, but that would start modules without something they asked for, which is a change of behaviour and not a diagnosis.

A test should pin down the circle, the inactive dependency, and a required module that lists "Requireds", each with its error naming the right dependency. It should also use a valid chain listed in reverse order, where the dependent module comes first, and expect no such error, because that case needs more than one pass. The existing loader tests should confirm that the start order is unaffected.

@@ -52,6 +52,21 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The dependencies of link that are still open, given the modules that are ready and the required
+// ones that are not. Names that are not in the settings are ignored: with dependencies "A" and "B"
+// and no entry for "B", only "A" is waited for.
+std::vector<std::string> UnmetDependencies(const VelmorLinker& link,
+                                           const std::vector<std::string>& ready,
+                                           const std::vector<std::string>& requiredLeft) {
+    std::vector<std::string> unmet;
+    for (const std::string& dep : link._dependencies) {
+        bool open = dep == "Requireds" ? !requiredLeft.empty()
+                                       : VelmorController::VelmorExist(dep) && !Contains(ready, dep);
+        if (open) unmet.push_back(dep);
+    }
+    return unmet;
 }
 
 }  // namespace
@@ -216,7 +231,7 @@
 }
 
 // Only logs and changes nothing, so loading goes on after a mistake. TotalList must not be null
-// here.
+// here, and RequiredVelmors must already be filled.
 void VelmorController::CheckSettingsForMistakes() const {
     std::set<std::string> seen;
     for (const VelmorLinker& link : *TotalList) {
@@ -227,6 +242,36 @@
             Trace::LogError(
                 "VelmorController: the required module \"" + link.velmorName +
                 "\" is never started; modules waiting for \"Requireds\" will wait for good");
+    }
+
+    // Plays the start order through on local lists, as if every started module reported. What is
+    // left when a pass gets no further can never start.
+    std::vector<std::string> ready;
+    std::vector<std::string> requiredLeft = RequiredVelmors;
+    std::vector<const VelmorLinker*> waiting;
+    for (const VelmorLinker& link : *TotalList)
+        if (link.active && link.needsInitialization) waiting.push_back(&link);
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const VelmorLinker& link = **it;
+            // Without an initializer the entry counts as ready whatever it depends on.
+            if (link.initializer && !UnmetDependencies(link, ready, requiredLeft).empty()) {
+                ++it;
+                continue;
+            }
+            if (link.required) RemoveFirst(requiredLeft, link.velmorName);
+            ready.push_back(link.velmorName);
+            it = waiting.erase(it);
+            progress = true;
+        }
+    }
+    for (const VelmorLinker* link : waiting) {
+        std::string names;
+        for (const std::string& dep : UnmetDependencies(*link, ready, requiredLeft))
+            names += (names.empty() ? "\"" : ", \"") + dep + "\"";
+        Trace::LogError("VelmorController: the module \"" + link->velmorName +
+                        "\" can never start; it will wait for good for " + names);
     }
 }
 
@@ -262,17 +307,8 @@
     link->initializer->Initialize(VelmorInitParameters(gameObject(), callback, loader));
 }
 
-// Names that are not in the settings are ignored: with dependencies "A" and "B" and no entry for
-// "B", only "A" is waited for.
 bool VelmorController::CheckIfDependenciesReady(const VelmorLinker& link) const {
-    for (const std::string& dep : link._dependencies) {
-        if (dep == "Requireds") {
-            if (!RequiredVelmors.empty()) return false;
-        } else if (VelmorExist(dep)) {
-            if (!Contains(VelmorsReady, dep)) return false;
-        }
-    }
-    return true;
+    return UnmetDependencies(link, VelmorsReady, RequiredVelmors).empty();
 }
 
 void VelmorController::OnVelmorReady(const std::string& name, bool required) {
